On a desktop with several monitors, a window that is about to open is centred on whichever screen Qt assigns to it, even when the user is working on another one. It should open centred on the screen of the window it is opened from. Windows already visible should stay on their own screen.

`Centra` takes its screen from `finestra->screen()` and falls back to the primary screen only when that is null. For a window that is not yet shown, this value says little about where the user is. Without a parent it is probably the primary screen, so a window opened while the main one sits on the second monitor appears on the first. `CentraSulloSchermo` is often called with `this`, probably from constructors, so this is the common case.

The choice of screen has to depend on whether the window is opening or already open. I cannot test `isVisible()` inside `Centra`, because Qt already reports the widget as visible while it delivers the `Show` event that `TCentraAlloShow` handles. I therefore pass the screen in as a parameter. The event filter always asks for the opening screen, while `CentraSulloSchermo` asks for it only when the window is not visible. Changing only the first placement would not be enough, since the one at show time could bring the window back to the old screen.

The opening screen is that of the parent's top-level window if it is visible, otherwise that of `QApplication::activeWindow()`. A hidden parent is passed over because its position means nothing to the user. If there is no active window, or it is the window itself, the window's own screen is used as today, and `Centra` keeps the primary screen as the last resort. I prefer this to following the mouse pointer, which may rest on a different monitor when a window is opened from the keyboard.

Take a primary screen whose free area starts at x 0 and a second one whose area starts at x 1920, with the main window active on the second. A new window without a parent whose `screen()` is the primary one gets the area at 0 now, and will get the one at 1920. With a single monitor both rules give the same area. A test should pin down the visible parent, the hidden parent with another window active, the absence of any active window, and a visible window that is centred again and stays on its screen.

@@ -1,5 +1,6 @@
 #include "gui/Finestre.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -12,11 +13,20 @@
 
 namespace {
 
-// Fits a window to the desktop's free area and puts it in the middle: a
-// window larger than the area is shrunk to it (its layout's minimum
-// permitting), one smaller keeps its size.
-void Centra(QWidget* finestra) {
-    const QScreen* s = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
+// The screen for a window about to open: that of the window it opens from,
+// which is its parent if visible, or else the active window. Without either
+// it is the window's own.
+const QScreen* SchermoDiApertura(const QWidget* finestra) {
+    const QWidget* origine = finestra->parentWidget() ? finestra->parentWidget()->window() : nullptr;
+    if (!origine || !origine->isVisible()) origine = QApplication::activeWindow();
+    return origine && origine != finestra ? origine->screen() : finestra->screen();
+}
+
+// Fits a window to the free area of the screen s (the primary one if null)
+// and puts it in the middle: a window larger than the area is shrunk to it
+// (its layout's minimum permitting), one smaller keeps its size.
+void Centra(QWidget* finestra, const QScreen* s) {
+    if (!s) s = QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect area = s->availableGeometry();
     // The frame the window system adds is known only once the window is
@@ -47,7 +57,8 @@
     using QObject::QObject;
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         if (evento->type() == QEvent::Show && oggetto == parent()) {
-            Centra(static_cast<QWidget*>(oggetto));
+            auto* finestra = static_cast<QWidget*>(oggetto);
+            Centra(finestra, SchermoDiApertura(finestra));
             deleteLater();
             oggetto->removeEventFilter(this);
         }
@@ -58,7 +69,7 @@
 }  // namespace
 
 void CentraSulloSchermo(QWidget* finestra) {
-    Centra(finestra);
+    Centra(finestra, finestra->isVisible() ? finestra->screen() : SchermoDiApertura(finestra));
     if (!finestra->isVisible()) finestra->installEventFilter(new TCentraAlloShow(finestra));
 }
 
